The helpers behind the stopped-recording tests can go wrong without the test saying so. If the keep asks for samples outside the recording, the helpers read past the WAV's bytes instead of failing. The keep with refused steps claims 16000 Hz whatever the recording's rate is. A test file that cannot be opened or written passes silently. Such mistakes should show up as clear test failures, and every keep should carry its recording's own rate. Please also cover keeps at 48000 Hz and a keep whose samples the recorder cannot answer.

The keep tests hand `keep_stopped` a `StoppedSamples`, which holds a sample count, a rate and a `pcm16` callback that answers the bytes of the samples [from, to). The callback plays the recorder's part, so the tests are only as trustworthy as it is. At present it exists three times: in `keep_wav`, in `keep_wav_refused` and once more inside the test that refuses disk steps. All three copies build a vector from `wav.begin() + kWavHeaderBytes + 2 * from` to the matching position for `to`.

None of these copies compares `from` or `to` with the size of the recording. If the code under test computes a wrong range, the callback does not report it. It forms iterators past the end of `wav` and copies from there, which is undefined behaviour. Depending on what lies behind the vector, the result is a crash, garbage bytes or a test that happens to pass. A boundary mistake is exactly what a test of "append the rest" has to catch.

A concrete input shows it. A WAV of 3000 samples has 44 + 6000 = 6044 bytes. If the keep asks for [2990, 3010), the present callback ends its copy at offset 44 + 6020 = 6064, which is 20 bytes past the end. With the new callback, `to` is 3010 and `samples` is 3000, so the test records a failure that names the range and the count, and the keep receives an error instead of bytes.

The valid boundaries have to stay valid. A request for [1000, 3000) answers 4000 bytes, as it does now. A request for [3000, 3000) answers an empty vector, because the check refuses only `from > to` and `to > samples`. I keep the empty range legal on purpose: a live file that already holds every sample may well lead to such a request, and asking for nothing is no mistake. A reversed range such as [20, 10) is refused, where today it hands the vector a reversed iterator pair.

The rate is the second fault. `keep_wav` takes it from bytes 24 to 27 of the WAV, but `keep_wav_refused` writes 16000 into `StoppedSamples`, and the disk test has its own `rate = 16000`. For a 16000 Hz recording this goes unnoticed. With a 48000 Hz WAV, `keep_wav_refused` would describe the same samples at 16000 Hz, so the test would be exercising a recording that does not exist.

I therefore want a single source for the samples. A helper named `samples_of` takes the WAV and answers the complete `StoppedSamples`: the count from the bytes after the header, the rate from `wav_sample_rate`, and the checked callback. The audio library already declares `wav_sample_rate` for canonical headers of at least 44 bytes, so the byte shifting in `keep_wav` has no reason to stay. Adding the bounds check to each of the three copies would also work, but the copies have already drifted apart on the rate, and they would drift again.

With that helper, `keep_wav_refused` differs from `keep_wav` only in passing faults and always a null report. Its comment also says that every step is refused, although the faults it is given decide that. I let `keep_wav` take an optional `faults` pointer that defaults to null, the same shape `keep_stopped` itself has. Calls with three arguments keep their meaning, and both places that inject faults use the same function as the ordinary keeps.

Lifetime needs a moment's care, because the callback outlives the body of `samples_of`. I capture a `std::span` over the PCM bytes by value, so the callback depends only on the caller's vector. A temporary vector passed to `keep_wav` lives until the whole call expression ends, and `keep_stopped` returns before that. Copying the bytes into the callback would be safer still, but it buys nothing here, and a comment states that `wav` has to outlive the answer.

On a bad range I use `ADD_FAILURE` and then return `Err`. An `ASSERT_` macro cannot be used in a callback that returns a value, and a failure on its own would still leave the question of what to answer. Throwing would be wrong too, since the project's result type states that no exceptions cross a module boundary. An error is something the callback's `Result` type already allows, so the keep can finish in its ordinary way while the test is already marked as failed.

The file helpers have a smaller version of the same weakness. `read` answers an empty vector when the file cannot be opened, and `write` drops its bytes when the stream has failed. A later comparison may then fail with a confusing message, far from the cause. I make `read` expect an open stream, and make `write` close its stream and expect that nothing failed. Closing before the check matters, because buffered bytes may reach the disk only at that point. An empty vector is still a legitimate thing to write.

To make the rate count for something, the test of renamed and rewritten recordings gets a rate for each case. The member defaults to 16000, so the existing rows stay as they are, and the WAV is built inside the loop from the row's rate. Two rows use 48000 Hz with 10 samples missing from the live file. One has a matching report of 2990 samples and is expected to be renamed; the other has no report and is expected to be written anew. The second matters most, because there the rate in the new file has to come from `StoppedSamples`.

An error from the callback deserves a test of its own, since `Result` makes it part of the contract. The header says that a failed keep turns the live file, as far as it got, into a piece of the recording. So I write a live file with 1000 of 3000 samples and let the callback refuse every request, once without a report and once with a report of 1000 complete samples. In both runs the keep must fail, the live path must be free, and a single `.piece.live` file must hold those 1000 samples. Delivering the full recording must then release it.

I do not pin the error text in that test. The header fixes the prefix "keep stopped recording: ", but how the callback's own text is joined to it still has to be checked, and the outcome on disk is what matters. For the keep of an empty live file with every step refused, I do compare the whole text, "keep stopped recording: No space left on device". The disk test already expects that message when a step is refused with the same error, so the last keep no longer passes merely because it failed for some other reason.

All of this stays inside the test code, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the keep never asks for a range outside the recording in the present cases. The contract of [from, to) says it should not. If it does, the new failure message names the range, and that would be a real defect which the old callback was hiding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "audio/stopped.h"
 #include "audio/wav.h"
@@ -18,12 +19,15 @@
 
 std::vector<uint8_t> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << p;
 }
 ino_t inode(const fs::path& p) {
   struct stat st;
@@ -41,26 +45,27 @@
   return wav_from_pcm16(pcm, rate).value();
 }
 
-// Keeps the recording `wav` as the stop keeps its samples.
+// The samples of `wav` at its own rate, as the recorder answers them. A range
+// outside the recording fails the test and is answered with an error, never
+// with bytes past the end. `wav` must outlive the answer.
+StoppedSamples samples_of(const std::vector<uint8_t>& wav) {
+  const auto pcm = std::span<const uint8_t>(wav).subspan(kWavHeaderBytes);
+  const uint64_t samples = pcm.size() / 2;
+  auto pcm16 = [pcm, samples](uint64_t from, uint64_t to) -> Result<std::vector<uint8_t>> {
+    if (from > to || to > samples) {
+      ADD_FAILURE() << "asked for [" << from << ", " << to << ") of " << samples << " samples";
+      return Err("no such samples");
+    }
+    const auto range = pcm.subspan(2 * from, 2 * (to - from));
+    return std::vector<uint8_t>(range.begin(), range.end());
+  };
+  return StoppedSamples{samples, wav_sample_rate(wav), pcm16};
+}
+// Keeps the recording `wav` as the stop keeps its samples; `faults` may
+// refuse steps of the file layer.
 Status keep_wav(const fs::path& live_path, const FlushReport* report,
-                const std::vector<uint8_t>& wav) {
-  const uint32_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | uint32_t{wav[27]} << 24;
-  auto pcm16 = [&wav](uint64_t from, uint64_t to) -> Result<std::vector<uint8_t>> {
-    return std::vector<uint8_t>(wav.begin() + kWavHeaderBytes + 2 * from,
-                                wav.begin() + kWavHeaderBytes + 2 * to);
-  };
-  return keep_stopped(live_path, report,
-                      StoppedSamples{(wav.size() - kWavHeaderBytes) / 2, rate, pcm16});
-}
-// The same keep with every step of the file layer refused.
-Status keep_wav_refused(const fs::path& live_path, const std::vector<uint8_t>& wav,
-                        const files::Faults& faults) {
-  auto pcm16 = [&wav](uint64_t from, uint64_t to) -> Result<std::vector<uint8_t>> {
-    return std::vector<uint8_t>(wav.begin() + kWavHeaderBytes + 2 * from,
-                                wav.begin() + kWavHeaderBytes + 2 * to);
-  };
-  return keep_stopped(live_path, nullptr,
-                      StoppedSamples{(wav.size() - kWavHeaderBytes) / 2, 16000, pcm16}, &faults);
+                const std::vector<uint8_t>& wav, const files::Faults* faults = nullptr) {
+  return keep_stopped(live_path, report, samples_of(wav), faults);
 }
 // The live file's form of the same samples, the last `missing` of them absent.
 std::vector<uint8_t> live_of(const std::vector<uint8_t>& wav, size_t missing = 0) {
@@ -85,21 +90,24 @@
 };
 
 TEST_F(StoppedTest, TheStopKeepsExactlyTheRecordingRenamedOrWrittenAnew) {
-  const auto wav = wav_of(3000);
   const struct {
     const char* name;
     size_t missing;  // samples the live file lacks
     std::optional<FlushReport> report;
     bool renamed;
+    uint32_t rate = 16000;
   } cases[] = {
       {"complete final flush", 0, FlushReport{3000, true}, true},
       {"final flush not confirmed", 0, std::nullopt, false},
       {"a write failed on the way", 0, FlushReport{3000, false}, false},
       {"samples arrived after the final flush", 10, FlushReport{2990, true}, true},
       {"a report that does not match the file", 10, FlushReport{3000, true}, false},
+      {"another rate, renamed", 10, FlushReport{2990, true}, true, 48000},
+      {"another rate, written anew", 10, std::nullopt, false, 48000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto wav = wav_of(3000, 0, c.rate);
     write(live(), live_of(wav, c.missing));
     fs::permissions(live(),
                     fs::perms::owner_read | fs::perms::owner_write);  // as the recorder makes it
@@ -218,13 +226,7 @@
       if (std::find(c.refused.begin(), c.refused.end(), s) == c.refused.end()) return std::nullopt;
       return files::Error{ENOSPC, "No space left on device"};
     }};
-    const uint32_t rate = 16000;
-    auto pcm16 = [&wav](uint64_t from, uint64_t to) -> Result<std::vector<uint8_t>> {
-      return std::vector<uint8_t>(wav.begin() + kWavHeaderBytes + 2 * from,
-                                  wav.begin() + kWavHeaderBytes + 2 * to);
-    };
-    auto kept = keep_stopped(live(), c.report ? &*c.report : nullptr,
-                             StoppedSamples{3000, rate, pcm16}, &full);
+    const auto kept = keep_wav(live(), c.report ? &*c.report : nullptr, wav, &full);
     ASSERT_FALSE(kept);
     EXPECT_EQ(kept.error(), "keep stopped recording: No space left on device");
     EXPECT_FALSE(fs::exists(live()));  // free for the next recording
@@ -244,9 +246,34 @@
   files::Faults refused{[](Step, const fs::path&) -> std::optional<files::Error> {
     return files::Error{ENOSPC, "No space left on device"};
   }};
-  EXPECT_FALSE(keep_wav_refused(live(), wav, refused));
+  const auto kept = keep_wav(live(), nullptr, wav, &refused);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "keep stopped recording: No space left on device");
   EXPECT_FALSE(fs::exists(live()));
   EXPECT_TRUE(stopped_files(dir_).empty());
+}
+
+// The recorder cannot answer its samples: what the live file holds stays as
+// a piece, whether the rest was to be appended or all of it written anew.
+TEST_F(StoppedTest, AKeepWithoutTheRecordersSamplesLeavesThePiece) {
+  const auto wav = wav_of(3000);
+  const std::optional<FlushReport> reports[] = {std::nullopt, FlushReport{1000, true}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report ? "the rest to append" : "all to write anew");
+    write(live(), live_of(wav, 2000));
+    auto recording = samples_of(wav);
+    recording.pcm16 = [](uint64_t, uint64_t) -> Result<std::vector<uint8_t>> {
+      return Err("poisoned lock: recorder samples");
+    };
+    EXPECT_FALSE(keep_stopped(live(), report ? &*report : nullptr, recording));
+    EXPECT_FALSE(fs::exists(live()));
+    const auto pieces = stopped_files(dir_);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].filename().string().ends_with(".piece.live"));
+    EXPECT_EQ(read(pieces[0]), live_of(wav, 2000));
+    EXPECT_TRUE(release_stopped(dir_, wav));
+    EXPECT_TRUE(stopped_files(dir_).empty());
+  }
 }
 
 // A piece with silence where a write was refused is not taken for its
